The tests for `WidgetValue` and `WidgetConfig` barely exercise maps. Every object rendered to text lists its keys alphabetically, so a renderer that sorted them would still pass. A key given twice is never checked. No object or parameter map is large enough for `OrderedMap` to use its hash index. Please cover entry order, repeated keys, equality, copying and parameter lookup, for maps on both sides of the size where the index starts. Widget values are written back into users' configuration, so reordered or lost entries would matter. Keep every existing check.

The text checks for objects are weaker than they look. The last object case in `DiagnosticForm` uses the keys `a"b` and `c`, and the last one in `ConfigString` uses `x` and `y`. Both pairs are already in alphabetical order. An implementation that sorted its keys before printing would therefore satisfy these cases just as well as one that keeps the order in which entries were inserted.

Insertion order is a real promise. `OrderedMap` documents that entries are listed in the order they were written, and that inserting a key already present replaces its value while the key keeps its first position. `WidgetMap` and `ast::ParamMap` are both built on that template, so the promise reaches widget values and widget parameters alike. The tests should state it with inputs that can tell the right answer from a plausible wrong one.

A concrete pair shows the difference. For x = 1 and y = "b", the present case expects `{x: 1, y: "b"}`, which is also what a sorting renderer would give. For z = 1, a = 2 and m = 3, the new case expects `{z: 1, a: 2, m: 3}`, whereas a sorting renderer would give `{a: 2, m: 3, z: 1}` and fail. I use the same three keys in the diagnostic table, so both renderings are held to the same order.

Repeated keys need their own cases, because two things can go wrong independently: the value that survives and the position it takes. With z = 1, a = 2 and then z = "last", the config string must be `{z: "last", a: 2}`. Keeping the first value would print `{z: 1, a: 2}`, and removing the key before appending it again would print `{a: 2, z: "last"}`. One input separates all three behaviours.

The second gap is size. `OrderedMap` searches up to 16 entries linearly and builds a hash index once a map grows past that. A literal with a handful of entries never reaches the index, so equality, copying and lookup are only tested on the linear path. I choose the sizes 2, 16, 17 and 40: a small map, the last linear size, the first indexed size, and one well beyond it. The limit is a private constant, so the test has to repeat the number, and a comment beside the sizes explains where it comes from.

Writing a 40-entry object as a literal would be unreadable, so I generate the entries. `numbered_key` counts down, which means that a map of 17 entries starts with `key_17` and ends with `key_1`. That order differs from sorted order at each chosen size, including 2. It also leaves `key_0` unused, which gives the lookup test a name that is certainly absent. The generated object stores the entry number as its value, so a value attached to the wrong key is visible in the text.

For the generated objects, I build the expected diagnostic and config strings in the test from the same key sequence. The alternative is to check only `keys()`, but that would test the container and say nothing about what the two renderers do with it. Comparing whole strings also catches a dropped entry, a duplicated one or a missing separator.

Equality needs more than reordering. I add cases where the same keys hold swapped values, where a repeated key collapses to its last value, and where the reordered object is nested inside another object or a list. At the generated sizes, the test compares an object with one filled in reverse order and then changes one entry at a time. Changing every position in turn matters, because a comparison that stopped early or looked up the wrong slot might still notice a difference in the first entry. The replacement is -1, a number that no entry holds originally.

That test also adds one key to a copy and compares in both directions. At size 16 this is the interesting case, since the original is searched linearly while the longer object has just gained an index. A NaN inside an object gets a table row as well, because the existing rows show that rule for NaN directly inside a list but not for a map entry.

Copying deserves a separate test because `OrderedMap` writes its own copy constructor and copy assignment, and both rebuild the index. The existing deep-copy test edits the one key `k` through a copy, which never involves an index. I cover copy construction, assignment over a smaller object and assignment over a 40-entry object. The last one is the risky one: in the 40-entry object, `key_2` sits at position 38, but after assignment from a two-entry object it must be at position 0. An index left over from before the assignment would point far past the two remaining values.

Each copy is then changed by replacing an existing key and adding a new one, and the results of `insert_or_assign` are checked. Those results are false for a key already present and true for a new one, so they show that the copy's lookup works rather than just its stored sequence. The original's text is captured beforehand and compared at the end, which keeps the independence check that the small test already makes.

On the config side, the cases around `enabled` each pass a single parameter, so the comparison of key sets in that loop says little about order. I add rows with `tooltip` and `enabled` together, and rows where a repeated parameter changes kind. A tooltip text followed by a tooltip of 3.0 must leave the tooltip unset, because only the last value exists. In the same way, `enabled` set to false and then to the text "false" must leave the widget enabled.

`get_param_as_string` receives the matching treatment. A repeated `style` returns "new", while a `unit` that was text and became a number falls back to the default. For the generated annotations, every parameter must be found with its own text, and changes to the annotation after construction must not reach the config. I also place `tooltip` and `enabled` behind the generated parameters, so that `from_annotation` has to find them in a map that is indexed at the larger sizes.

All of this stays within the test file, and the only new include is `<cstddef>` for `std::size_t`. Nothing in the library has to change, because the expectations come from the documented contracts of `OrderedMap`, `WidgetValue` and `WidgetConfig`. The one assumption I am making is that both renderers walk the map in its stored order, which the container's description of stable printed forms implies. Each loop prints the map size on failure, so a fault that exists only past the index limit is recognisable straight away.

@@ -3,11 +3,13 @@
  * and slider annotations, so each test can list its cases as data and loop over them. On failure,
  * each loop prints the case's diagnostic form or its input key. Together the tests cover both text
  * renderings, equality, deep copying, label derivation from dotted keys, and reading common
- * parameters from an annotation.
+ * parameters from an annotation. Objects and parameter maps are also checked for entry order and
+ * lookup at sizes on both sides of the limit past which OrderedMap keeps a hash index.
  */
 #include "dialsmith_core/widgets/traits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +42,35 @@
   for (auto& [key, value] : params) result.params.insert_or_assign(key, std::move(value));
   return result;
 }
+
+// OrderedMap searches maps of up to 16 entries linearly and keeps a hash index for larger ones.
+// These sizes cover both ways of searching, including the last linear and the first indexed size.
+constexpr std::size_t MAP_SIZES[] = {2, 16, 17, 40};
+
+// The key of entry `i` in a numbered map of `count` entries. The numbers count down to 1, so
+// insertion order differs from sorted order and "key_0" is never present.
+std::string numbered_key(std::size_t i, std::size_t count) { return "key_" + std::to_string(count - i); }
+
+// An object whose entry `i` holds the number `i`.
+WidgetValue numbered_object(std::size_t count) {
+  WidgetMap map;
+  for (std::size_t i = 0; i < count; ++i) {
+    map.insert_or_assign(numbered_key(i, count), num(static_cast<double>(i)));
+  }
+  return WidgetValue::object(std::move(map));
+}
+
+// An annotation whose parameter `i` holds the text "value_<i>".
+ast::Annotation numbered_annotation(std::size_t count) {
+  ast::Annotation result = annotation({});
+  for (std::size_t i = 0; i < count; ++i) {
+    result.params.insert_or_assign(numbered_key(i, count), "value_" + std::to_string(i));
+  }
+  return result;
+}
+
+// The entries of an Object value, open to change.
+WidgetMap& entries_of(WidgetValue& value) { return std::get<WidgetMap>(value.value); }
 
 TEST(WidgetValueTest, DiagnosticForm) {
   struct Case {
@@ -72,6 +103,13 @@
       {object({}), "Object({})"},
       {object({{"a\"b", list({boolean(true)})}, {"c", object({})}}),
        "Object({\"a\\\"b\": List([Boolean(true)]), \"c\": Object({})})"},
+      // Entries print in insertion order, and a repeated key keeps its first position.
+      {object({{"z", num(1)}, {"a", num(2)}, {"m", num(3)}}),
+       "Object({\"z\": Number(1.0), \"a\": Number(2.0), \"m\": Number(3.0)})"},
+      {object({{"z", num(1)}, {"a", num(2)}, {"z", str("last")}}),
+       "Object({\"z\": String(\"last\"), \"a\": Number(2.0)})"},
+      {object({{"outer", object({{"b", num(1)}, {"a", num(2)}})}, {"inner", list({})}}),
+       "Object({\"outer\": Object({\"b\": Number(1.0), \"a\": Number(2.0)}), \"inner\": List([])})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.diagnostic(), c.expected);
 }
@@ -109,6 +147,12 @@
       {object({{"x", boolean(true)}}), "{x: true}"},
       {object({}), "{}"},
       {object({{"x", num(1)}, {"y", str("b")}}), "{x: 1, y: \"b\"}"},
+      // Entries are written in insertion order, and a repeated key keeps its first position.
+      {object({{"z", num(1)}, {"a", num(2)}, {"m", num(3)}}), "{z: 1, a: 2, m: 3}"},
+      {object({{"z", num(1)}, {"a", num(2)}, {"z", str("last")}}), "{z: \"last\", a: 2}"},
+      {object({{"outer", object({{"b", num(1)}, {"a", num(2)}})}, {"inner", list({})}}),
+       "{outer: {b: 1, a: 2}, inner: []}"},
+      {list({object({{"b", num(1)}, {"a", num(2)}}), object({})}), "[{b: 1, a: 2}, {}]"},
   };
   // The diagnostic is streamed because str and color cases can render to the same config string,
   // such as "\"#fff\"".
@@ -149,6 +193,18 @@
       {object({{"a", num(1)}}), object({{"a", num(1)}, {"b", num(2)}}), false},
       {object({{"a", num(1)}, {"b", num(2)}}), object({{"a", num(1)}}), false},
       {object({{"a", list({num(0.0)})}}), object({{"a", list({num(-0.0)})}}), true},
+      {object({{"a", num(NaN)}}), object({{"a", num(NaN)}}), false},
+      // The same keys with swapped values differ; the same entries in another order do not.
+      {object({{"a", num(1)}, {"b", num(2)}}), object({{"a", num(2)}, {"b", num(1)}}), false},
+      {object({{"a", num(1)}, {"b", num(2)}, {"c", num(3)}}),
+       object({{"c", num(3)}, {"a", num(1)}, {"b", num(2)}}), true},
+      // A repeated key counts once, with its last value.
+      {object({{"a", num(1)}, {"a", num(2)}}), object({{"a", num(2)}}), true},
+      {object({{"a", num(1)}, {"a", num(2)}}), object({{"a", num(1)}}), false},
+      // Entry order is ignored in nested objects too.
+      {object({{"n", object({{"a", num(1)}, {"b", num(2)}})}}),
+       object({{"n", object({{"b", num(2)}, {"a", num(1)}})}}), true},
+      {list({object({{"a", num(1)}, {"b", num(2)}})}), list({object({{"b", num(2)}, {"a", num(1)}})}), true},
       {list({}), object({}), false},
   };
   // Both orders are checked so that the subset object cases prove the comparison is symmetric, not
@@ -168,6 +224,71 @@
   std::get<WidgetMap>(std::get<WidgetList>(copy.value)[0].value).insert_or_assign("k", str("changed"));
   EXPECT_EQ(original.diagnostic(), "List([Object({\"k\": String(\"v\")})])");
   EXPECT_FALSE(original == copy);
+}
+
+// The expected texts are built from the keys in insertion order, so sorted keys, hash order or a
+// lost entry would show at any of the sizes.
+TEST(WidgetValueTest, NumberedObjectsPrintInInsertionOrder) {
+  for (std::size_t count : MAP_SIZES) {
+    std::string diagnostic = "Object({";
+    std::string config = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string separator = i == 0 ? "" : ", ";
+      const std::string number = std::to_string(i);
+      diagnostic += separator + "\"" + numbered_key(i, count) + "\": Number(" + number + ".0)";
+      config += separator + numbered_key(i, count) + ": " + number;
+    }
+    const WidgetValue value = numbered_object(count);
+    EXPECT_EQ(value.diagnostic(), diagnostic + "})") << count;
+    EXPECT_EQ(value.to_config_string(), config + "}") << count;
+  }
+}
+
+// A difference must be noticed at every position, not just in the first entry. At size 16 the extra
+// key also compares a linearly searched map with an indexed one.
+TEST(WidgetValueTest, NumberedObjectsCompareByEntries) {
+  for (std::size_t count : MAP_SIZES) {
+    const WidgetValue original = numbered_object(count);
+    WidgetMap entries;
+    for (std::size_t i = count; i-- > 0;) {
+      entries.insert_or_assign(numbered_key(i, count), num(static_cast<double>(i)));
+    }
+    const WidgetValue reversed = WidgetValue::object(std::move(entries));
+    EXPECT_TRUE(original == reversed) << count;
+    EXPECT_TRUE(reversed == original) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      WidgetValue changed = original;
+      entries_of(changed).insert_or_assign(numbered_key(i, count), num(-1));
+      EXPECT_FALSE(original == changed) << numbered_key(i, count) << " of " << count;
+      EXPECT_FALSE(changed == original) << numbered_key(i, count) << " of " << count;
+    }
+    WidgetValue longer = original;
+    entries_of(longer).insert_or_assign("extra", num(1));
+    EXPECT_FALSE(original == longer) << count;
+    EXPECT_FALSE(longer == original) << count;
+  }
+}
+
+// Assigning over an object must also replace its index: one left over from 40 entries would point
+// past the end of a smaller map. The insert results show that lookup works in each copy.
+TEST(WidgetValueTest, CopiesOfNumberedObjectsAreIndependent) {
+  for (std::size_t count : MAP_SIZES) {
+    const WidgetValue original = numbered_object(count);
+    const std::string before = original.diagnostic();
+    WidgetValue constructed = original;
+    WidgetValue over_small = numbered_object(1);
+    over_small = original;
+    WidgetValue over_large = numbered_object(40);
+    over_large = original;
+    for (WidgetValue* copy : {&constructed, &over_small, &over_large}) {
+      EXPECT_TRUE(*copy == original) << count;
+      EXPECT_EQ(copy->diagnostic(), before) << count;
+      EXPECT_FALSE(entries_of(*copy).insert_or_assign(numbered_key(0, count), str("changed"))) << count;
+      EXPECT_TRUE(entries_of(*copy).insert_or_assign("added", num(1))) << count;
+      EXPECT_FALSE(*copy == original) << count;
+    }
+    EXPECT_EQ(original.diagnostic(), before) << count;
+  }
 }
 
 // Keys with a dot drop their first segment, whatever it is, and humanize each remaining segment,
@@ -243,6 +364,11 @@
       {"enabled true", annotation({{"enabled", true}}), std::nullopt, true},
       {"enabled text", annotation({{"enabled", "false"}}), std::nullopt, true},
       {"enabled number", annotation({{"enabled", 0.0}}), std::nullopt, true},
+      {"tooltip and enabled", annotation({{"tooltip", "Size"}, {"enabled", false}}), "Size", false},
+      // Only the last value of a repeated parameter counts, whatever kind the earlier one had.
+      {"tooltip repeated", annotation({{"tooltip", "old"}, {"enabled", true}, {"tooltip", "new"}}), "new", true},
+      {"tooltip text, then number", annotation({{"tooltip", "old"}, {"tooltip", 3.0}}), std::nullopt, true},
+      {"enabled false, then text", annotation({{"enabled", false}, {"enabled", "false"}}), std::nullopt, true},
   };
   for (const Case& c : cases) {
     WidgetConfig config = WidgetConfig::from_annotation("font_size", "config.font_size", c.annotation, num(14));
@@ -258,11 +384,14 @@
 }
 
 // The parameter is returned only when it holds a string; for a list, number, boolean or absent
-// name, the default comes back. Lookup is case-sensitive, so "FORMAT" misses "format".
+// name, the default comes back. Lookup is case-sensitive, so "FORMAT" misses "format". A repeated
+// parameter is judged by its last value: "style" stays text, while "unit" ends as a number.
 TEST(WidgetConfigTest, GetParamAsString) {
   WidgetConfig config = WidgetConfig::from_annotation(
       "id", "config.x",
-      annotation({{"format", "rgb"}, {"options", ast::ParamList{"a", "b"}}, {"min", 8.0}, {"flag", true}}), num(0));
+      annotation({{"format", "rgb"}, {"options", ast::ParamList{"a", "b"}}, {"min", 8.0}, {"flag", true},
+                  {"style", "old"}, {"style", "new"}, {"unit", "px"}, {"unit", 2.0}}),
+      num(0));
   struct Case {
     std::string name;
     std::string default_value;
@@ -271,8 +400,40 @@
   const Case cases[] = {
       {"format", "hex", "rgb"},     {"options", "", ""},     {"min", "none", "none"},
       {"flag", "hex", "hex"},       {"absent", "hex", "hex"}, {"FORMAT", "hex", "hex"},
+      {"style", "none", "new"},     {"unit", "none", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(config.get_param_as_string(c.name, c.default_value), c.expected) << c.name;
+}
+
+// The annotation is changed after the config is built, so the checks also show that the config
+// holds its own copy of the parameters.
+TEST(WidgetConfigTest, NumberedParametersAreCopiedAndFound) {
+  for (std::size_t count : MAP_SIZES) {
+    ast::Annotation source = numbered_annotation(count);
+    const std::vector<std::string> keys = source.params.keys();
+    const WidgetConfig config = WidgetConfig::from_annotation("id", "config.x", source, num(0));
+    source.params.insert_or_assign(numbered_key(0, count), "changed");
+    source.params.insert_or_assign("key_0", "added");
+    EXPECT_EQ(config.params.keys(), keys) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(config.get_param_as_string(numbered_key(i, count), "missing"), "value_" + std::to_string(i))
+          << numbered_key(i, count) << " of " << count;
+    }
+    EXPECT_EQ(config.get_param_as_string("key_0", "missing"), "missing") << count;
+  }
+}
+
+// tooltip and enabled come last here, behind `count` unrelated parameters.
+TEST(WidgetConfigTest, CommonParametersAreReadBehindNumberedOnes) {
+  for (std::size_t count : MAP_SIZES) {
+    ast::Annotation source = numbered_annotation(count);
+    source.params.insert_or_assign("tooltip", "Help");
+    source.params.insert_or_assign("enabled", false);
+    const WidgetConfig config = WidgetConfig::from_annotation("id", "config.x", source, num(0));
+    EXPECT_EQ(config.tooltip, std::optional<std::string>("Help")) << count;
+    EXPECT_FALSE(config.enabled) << count;
+    EXPECT_EQ(config.params.keys(), source.params.keys()) << count;
+  }
 }
 
 }  // namespace
